When the JSON round-trip property test fails, its messages are hard to act on. A parse failure prints the document with its raw bytes, an unstable text is reported with only the seed beside two complete strings, and a size mismatch gives only the seed and two counts. None of them shows the numbers that were generated. Make each failure readable in a log. It should give the seed and the generated numbers at full precision, and show the document escaped or point to where the two texts part. The documents generated and the checks made must stay the same.

The loop in TextFormIsStable makes three checks per seed, and each one explains itself poorly when it fails. The parse check streams the seed and then `text` as it is. The comparison of `read.json()` with `text` adds only the seed, and so does the size check. Whoever reads a CI log gets little more than a number to rerun.

The seed is weaker evidence than it looks. `Pick` and the other draws probably rest on the standard distributions, whose algorithms the C++ standard leaves to each library. A seed that fails with one standard library can therefore produce a different document with another. The message should carry enough of the input to be useful without a rerun.

Numbers are the most important part of that input. The property allows a number not to come back bit for bit as long as its text does, so a failure there is about how one particular double is written and read. The text shows only the written form, and the double itself is lost. I want the generator to remember each number it makes, so that a failure can print them with `max_digits10` significant digits, which identifies every finite double.

The simplest place to record them is `MakeNumber` itself, because its callers already go through that name. I keep the name for a small function that stores the result and returns it, and move the existing choice of number into `PickNumber`. Recording at the call sites instead would repeat the same step, and a later caller could forget it. The wrapper draws nothing from the random engine, so each seed still gives the same document as before on a given library.

The recorded list is in the order of generation, and it need not match the text one to one. A NaN or an infinity has no JSON number form and is probably written as null, and a later member with the same key may replace an earlier one. I still print the whole list, because a number that fails to appear in the text can be a clue in itself. The wording of the message therefore says that these are the numbers made, not the numbers written.

For the document I use `testing::PrintToString`, which GoogleTest provides and which gives a quoted string with control bytes escaped. Take a text that contains the byte 0x01. The present parse message sends that byte straight to the log, where it is usually invisible, while the new message shows it as `\x1`. A hand-written escaping function would do the same work with more code and would look different from the strings that `ASSERT_EQ` prints.

The unstable-text case needs something else, since `ASSERT_EQ` already prints both strings in full. If they are long single lines, the reader has to search for the one digit that changed. `DescribeDifference` finds the first differing byte and shows a short window of each text around it. With `{"a":0.1}` written and `{"a":0.2}` written again, the present message adds only the seed to the two strings. The new one also says that they part at byte 7, counted from 0, and that each text has 9 bytes.

The bounds in that helper need care. The scan stops at the length of the shorter text, so if one text is a prefix of the other, the reported offset is the length of the shorter one. The window starts 20 bytes before the difference, or at 0 when there are fewer bytes before it. The start is never past the end of either string, so `substr` cannot throw, and it cuts the 40-byte window short at the end of a text by itself. For a difference at byte 500, the window begins at byte 480.

I considered one `SCOPED_TRACE` at the top of the loop, which would cover all three checks at once. However, it would format the numbers and the document for every seed, including those that pass, and there are 2000 of them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helpers there costs a passing run nothing beyond keeping the numbers.

The three conditions stay as strict as they are, and they run in the same order. I hold the second result of `json()` in `rewritten`, after the parse check, so that the comparison and its description look at the same string. No new test case is needed for the helpers, since they serve only this loop. What the test has to pin down is still the property itself, and a temporary change to one of the expectations is enough to look at the wording by eye.

@@ -3,12 +3,16 @@
 // they need not come back bit for bit, but their text does.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/jsonv.h"
 
@@ -21,6 +25,9 @@
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
+
+  // Every number made so far, in order, for failure messages.
+  const std::vector<double>& numbers() const { return numbers_; }
 
   Object MakeObject(int depth) {
     Object o;
@@ -56,6 +63,11 @@
   }
 
   double MakeNumber() {
+    numbers_.push_back(PickNumber());
+    return numbers_.back();
+  }
+
+  double PickNumber() {
     switch (Pick(0, 5)) {
       case 0:
         return Pick(-100000, 100000);
@@ -107,7 +119,35 @@
   }
 
   std::mt19937 random_;
+  std::vector<double> numbers_;
 };
+
+// The seed and the numbers made from it. The seed alone is not enough: the
+// standard distributions may give other values with another library.
+std::string DescribeInput(std::uint32_t seed, const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "seed " << seed << "\nnumbers made, in order:";
+  for (const double number : numbers) out << ' ' << number;
+  return out.str();
+}
+
+// Where the two texts part, with a few escaped bytes of each around that place.
+std::string DescribeDifference(const std::string& written, const std::string& rewritten) {
+  const std::size_t kContext = 20;
+  const std::size_t shorter = std::min(written.size(), rewritten.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == rewritten[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", shown from byte " << from
+      << "\n  written (" << written.size()
+      << " bytes): " << testing::PrintToString(written.substr(from, 2 * kContext))
+      << "\n  rewritten (" << rewritten.size()
+      << " bytes): " << testing::PrintToString(rewritten.substr(from, 2 * kContext));
+  return out.str();
+}
 
 TEST(JsonvRoundTrip, TextFormIsStable) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -115,9 +155,14 @@
     const Object original = generator.MakeObject(0);
     const std::string text = original.json();
     Object read;
-    ASSERT_TRUE(read.parse(text)) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(read.json(), text) << "seed " << seed;
-    ASSERT_EQ(read.size(), original.size()) << "seed " << seed;
+    // The messages are only built when a check fails.
+    ASSERT_TRUE(read.parse(text)) << DescribeInput(seed, generator.numbers())
+                                  << "\nwritten: " << testing::PrintToString(text);
+    const std::string rewritten = read.json();
+    ASSERT_EQ(rewritten, text) << DescribeInput(seed, generator.numbers()) << "\n"
+                               << DescribeDifference(text, rewritten);
+    ASSERT_EQ(read.size(), original.size()) << DescribeInput(seed, generator.numbers())
+                                            << "\nwritten: " << testing::PrintToString(text);
   }
 }
 
